Some tests of the file version window do not notice when their own preparation goes wrong. A fixture copy, a modification time or a text file that cannot be made passes silently, so a test may run on an empty file. A failed check can leave the process in a temporary folder that is then deleted. A menu command that brings up an unexpected modal window, such as a message box, blocks the run for good. Such failures should be reported at the step that failed, with the path or text concerned, and should neither hang the run nor disturb the tests that follow.

The tests here depend on a lot of preparation: fixtures are copied and dated, a text file is written, the current folder is switched, and a child program is copied and started. Most of those calls return a success value that the present code drops. I want a failed step to be reported where it happens, because otherwise the test goes on with something other than what it claims to test.

The worst case is in `Files::copy`. It calls `QFile::copy`, ignores the result, and then opens the target with `QIODevice::ReadWrite`. That mode creates a file that does not exist. So a failed copy does not leave a missing file behind; it leaves an empty one, and the requested modification time is then set on it.

Take `copy("plain.dll")` when the fixture cannot be read. Under the present lines the result is a `plain.dll` of zero bytes, dated by the default `afternoon`, and its path is returned as if all were well. The form probably treats it as an existing file without version information and lists nothing. A test that expects rows then fails on a row comparison, which points at the form. A `listing` data row whose expected `rows` are empty could even pass.

With the new code the same call fails at the copy itself, with a message that names the source and the target. The function that does the work returns before it opens anything, so no empty stand-in file is created. The path is still returned, and in `listing` the test then asks `QTest::currentTestFailed()` and returns before it builds a form.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. That is why the file work moves into two void members, `writeCopy` and `writeText`, while `copy` and `text` keep their signatures and still return the path. The alternative is to return an empty string or a `std::optional` on failure, but then every caller would have to change, and the reason for the failure would still be lost.

A failed check in a helper leaves only that helper, so the test that called it goes on. I add the early return where it matters most: in `listing`, which runs once for each data row, and in the test that switches the current folder. Other callers of `copy` and `text` can go on and record further failures, but the first one already names the real cause. I prefer that to repeating the same two lines after every call.

The text file gets the same treatment. Today `text` ignores both `open` and `write`, so on a full disk it can leave an empty file. An empty file also has no version resource, so a test built on it could pass without ever showing the form any text. The new code compares the number of bytes written with the length of the line, and it checks `flush`, because a small write may succeed into the buffer and fail only when it reaches the disk.

The test with the bare name has two problems. The first is its precondition: `QDir::setCurrent` is not checked. If it fails, `plain.dll` is not in the current folder at all, so the "not found" message appears for the ordinary reason and the test passes without proving anything. The new lines check the switch and then check `QFile::exists(bare)`, which is exactly the statement that the test rests on: the name would be found if it were looked up there.

The second problem is the way out. The present code puts the old folder back in its last statement, but a failed `QCOMPARE` inside the loop returns before that. The process then stays in the temporary folder, which `files` deletes as it goes out of scope, and the following tests run with a current folder that no longer exists. A `qScopeGuard` covers the early returns as well as the normal end. I declare it after `files`, so it runs first and the folder is left before it is deleted. Since the guard does the restoring, the statement after the loop has to go.

`openWith` has a different weakness. Its timer waits until the active modal widget is a visible `TMainForm` and otherwise just tries again. If the command brings up a message box instead, that never becomes true, `trigger()` never returns, and the timer ticks without end. `MessageBoxAnswerer` does close unexpected boxes, but only while one is alive, and `openWith` cannot rely on its caller for that.

I considered creating an answerer inside `openWith`. That would cover message boxes only, and not another kind of dialog. Counting ticks covers any modal widget: 500 ticks at the 10 ms interval are about five seconds. After that, a modal widget that is not the expected form is dismissed, and the test fails with the box's text or the window's title. The form itself is accepted no matter how many ticks have passed, so a slow machine does not fail merely for being slow.

Dismissing needs some care. `QMessageBox` ignores `close()` when it has no escape button, so I call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. The text is copied before the window is dismissed, and the failure is recorded afterwards, because `QFAIL` returns at once. If the box came up while the form was being built, the form may still appear next. The timer is still running, so it closes that form in the usual way and `trigger()` comes back.

`pressAt` can also go wrong without saying so. An item view gives a null rectangle for a row that it does not have, for example when `rowWithId` returns -1 because the child has left the list. The centre of a null rectangle is the point (0, 0), so the click lands on whatever is at the top of the list, and a later comparison shows some other program's path. Checking `row.isValid()` first reports the missing row instead.

In the menu test, copying the child program and setting its permissions now have to succeed, and the combined start condition is split in two. A child that cannot start is reported with `errorString()`, read after the wait has failed, while a child that starts but prints nothing gets a message of its own. Both waits keep their limit of 10000 ms. The checks that exist today stay, and what they expect of the window does not change. To confirm the new paths, I would break each step by hand once, for instance by asking for a fixture name that does not exist, and see that the message names that step.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,25 +55,45 @@
     // form: the form is then destroyed first.
     QTemporaryDir dir;
 
-    // The returned path is what the form gets. The time is set last, because writing the copy
-    // would change it again.
+    // The returned path is what the form gets. A copy that cannot be made or dated fails the
+    // running test, but the path still comes back and the test goes on: one that has no use for
+    // the path then asks QTest::currentTestFailed() and returns.
     QString copy(const QString& fixture, const QDateTime& modified = afternoon) const {
         const QString path = dir.filePath(fixture);
-        QFile::copy(versionfixtures::path(fixture), path);
+        writeCopy(versionfixtures::path(fixture), path, modified);
+        return path;
+    }
+    // Makes a file that exists but has no version resource, to tell that case from a missing file.
+    // Fails the running test as copy does.
+    QString text(const QString& name) const {
+        const QString path = dir.filePath(name);
+        writeText(path);
+        return path;
+    }
+
+private:
+    // The check macros return without a value, so the checked work is kept in void functions.
+    void writeCopy(const QString& source, const QString& path, const QDateTime& modified) const {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Must stop here on failure: opening with ReadWrite below would create an empty file, which
+        // the form takes for a file without version information.
+        QVERIFY2(QFile::copy(source, path), qPrintable(QStringLiteral("cannot copy %1 to %2").arg(source, path)));
         QFile file(path);
         // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone
         // would truncate the copy.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-        return path;
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(QStringLiteral("cannot open %1").arg(path)));
+        // The time is set last, because writing the copy would change it again.
+        QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime),
+                 qPrintable(QStringLiteral("cannot set the time of %1").arg(path)));
     }
-    // Makes a file that exists but has no version resource, to tell that case from a missing file.
-    QString text(const QString& name) const {
-        const QString path = dir.filePath(name);
+    void writeText(const QString& path) const {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("just some text\r\n");
-        return path;
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+        const QByteArray line("just some text\r\n");
+        QCOMPARE(file.write(line), qint64(line.size()));
+        // A full disk may show only when the buffered bytes go out.
+        QVERIFY2(file.flush(), qPrintable(QStringLiteral("cannot write %1").arg(path)));
     }
 };
 
@@ -199,9 +220,13 @@
     QFETCH(QStringList, rows);
     Files files;
     MessageBoxAnswerer answerer;
+    const QString path = files.copy(fixture, modified);
+    // Without its file the form would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     // The constructor already fills the list, so the rows can be compared before the window is
     // shown.
-    TMainForm form(platform::systemOs(), files.copy(fixture, modified));
+    TMainForm form(platform::systemOs(), path);
     QCOMPARE(rowsOf(form), rows);
     form.show(); // the listing runs again, with the same result
     QCOMPARE(rowsOf(form), rows);
@@ -303,10 +328,16 @@
     // A row showing a bare name is not looked up in the current folder, even where one is there.
     const QString bare = QStringLiteral("plain.dll");
     files.copy(bare);
-    const QString before = QDir::currentPath();
+    if (QTest::currentTestFailed())
+        return;
+    // The current folder belongs to the whole process, and a failed check returns from the middle
+    // of the test, so a guard puts the folder back on every way out. It is declared after files and
+    // so runs before the temporary folder is deleted.
+    const auto putBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(files.dir.path()));
     // From here on the bare name would be found if it were looked up relative to the current
-    // folder. That folder belongs to the whole process, so it is put back at the end.
-    QDir::setCurrent(files.dir.path());
+    // folder. Were it not there, the message below would prove nothing.
+    QVERIFY(QFile::exists(bare));
     for (const QString& chosen : {files.dir.filePath("gone.dll"), bare}) {
         // Forgets the box of the round before, so that each round expects exactly one.
         answerer.clear();
@@ -321,7 +352,6 @@
         QTest::qWait(50);
         QCOMPARE(answerer.boxes().size(), size_t(1)); // no other message follows
     }
-    QDir::setCurrent(before);
 }
 
 void FileVersionWindowTest::browsingReplacesTheRowsAtOnce() {
@@ -356,19 +386,42 @@
     int rows = -1;
 };
 
+// Closes a modal window that a command should not have opened and fails the running test with what
+// the window said.
+void dismissUnexpected(QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    // Taken first, as the window may not outlive its closing.
+    const QString shown = box ? box->text() : modal->windowTitle();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(QStringLiteral("unexpected modal window: %1").arg(shown)));
+}
+
 // Triggers a command whose modal window keeps trigger() from returning. The timer fires in the
 // window's own event loop, copies what it shows and closes it, after which trigger() comes back.
 // The lambda writes to locals by reference, which works because the timer dies with this function.
+// Another modal window, such as a message box, would hold up trigger() for good; once the ticks
+// are used up it is dismissed as a failure.
 Opened openWith(QAction* item) {
     Opened opened;
     QTimer watcher;
     watcher.setInterval(10);
+    int ticksLeft = 500; // about five seconds at this interval
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TMainForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TMainForm*>(modal);
         // The timer may tick before the window is up or while another modal widget is active; it
         // then tries again 10 ms later.
-        if (!form || !form->isVisible())
+        if (!form || !form->isVisible()) {
+            if (ticksLeft > 0)
+                --ticksLeft;
+            else if (modal)
+                dismissUnexpected(modal);
             return;
+        }
         // Stopped before the click, so no later tick reads the window while it closes.
         watcher.stop();
         opened = {form->FileNameEdit->text(), form->lvVersionInfo->rowCount()};
@@ -383,6 +436,9 @@
 // coordinates too. A real press is sent because selecting a row from code does not count as using
 // the list.
 void pressAt(QAbstractItemView* list, const QRect& row) {
+    // A row that the view does not have gives a null rectangle, whose center is the top left
+    // corner: the press would land on another row.
+    QVERIFY2(row.isValid(), "the row to press is not in the list");
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
 }
@@ -395,13 +451,19 @@
 void FileVersionWindowTest::menuItemsFollowTheListUsedLast() {
     ProgramFolder folder;
     const QString watcher = folder.path(QStringLiteral("看门程序"));
-    QFile::copy(QStringLiteral(TARVONEL_SLEEPER), watcher);
-    QFile::setPermissions(watcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString sleeper = QStringLiteral(TARVONEL_SLEEPER);
+    QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
+    QVERIFY2(QFile::copy(sleeper, watcher),
+             qPrintable(QStringLiteral("cannot copy %1 to %2").arg(sleeper, watcher)));
+    QVERIFY(QFile::setPermissions(watcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess child;
     child.start(watcher, QStringList());
+    // The error text is there only once the wait has failed, so it is read after the condition.
+    if (!child.waitForStarted(10000))
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(watcher, child.errorString())));
     // Output from the child shows that its own program is already running when the process list is
     // read.
-    QVERIFY(child.waitForStarted(10000) && child.waitForReadyRead(10000));
+    QVERIFY2(child.waitForReadyRead(10000), "the child has started but printed nothing");
     const auto id = static_cast<std::uint32_t>(child.processId());
 
     auto form = std::make_unique<TProcessForm>(platform::systemOs(), folder.dir.path());
